The Piper window tests change two things that the whole test program shares: the drawing size and the message catalogue. The size is never put back. The catalogue is rebuilt by hand in the last lines of the example-file test, so a failed ASSERT before that point leaves the French texts in force for later tests in the same process. One real failure can then bring unrelated ones with it. After each of these tests, whether it finishes or stops early, the size and the catalogue should be what they were before. A check should cover the catalogue after an early exit.

Two pieces of state outlive a test here. `taille_partagee()` returns a reference to a single static pair used by every diagram window, and `definit_catalogue` replaces the catalogue in force for the whole process. These tests write the size in all three cases and the catalogue in one of them. Any test that runs later in the same process inherits whatever they leave behind.

For the size, nothing puts the old value back. Take a process in which no diagram window has set the size yet, so that the pair is (0, 0). The first test draws at 500 by 500, and when it ends the pair is still (500, 500). A later test that expects a window to choose its starting size from the screen would instead find a size already set. With the new lines, the value read before the main window is built, (0, 0), is written back when the test ends.

The catalogue has a different fault. The example-file test does try to restore it, but with ordinary statements at the end of its body. An `ASSERT_` macro returns from the function on failure, so those statements run only when every assertion before them holds. `ASSERT_TRUE(ouvre_fichier(...))` comes after `definit_catalogue(francais)`. If the example file cannot be opened, the test returns with the French texts installed, and a later test that expects "#348" gets the French text of that message instead.

The manual restoration is also only an approximation. It builds entries "#1" to "#1200" whatever was in force before. If the previous catalogue had an entry 1201, `texte_message(1201)` would give "ww(1201)=?" afterwards. A copy of `catalogue_messages()` taken before the change carries no such assumption about length or content, so I prefer it to moving the same loop somewhere else.

The natural tool is an object whose destructor restores the state, because a destructor runs on a normal end and on the early `return` of an `ASSERT_` alike. A gtest fixture with `TearDown` would also work. However, the cases use plain `TEST`, and the suite would have to move to `TEST_F` as a whole. A fixture would also tie the saving to the start of the test, before the `test::application_qt()` call in the body, and I want the copy taken after that call because it probably installs the test program's catalogue. A local object lets me choose the exact point.

The order of declarations matters. Local objects are destroyed in reverse order, so the guard has to be declared before the windows if the restoration is to happen after they are gone. In the first test it therefore goes ahead of `fenetre_principale principale`. In the ternary test it goes directly ahead of the line that sets the size, which comes before the window. In the example-file test it goes just before `definit_catalogue(francais)`. A failure of `charge_langue` above that point has left even the local vector as it was, so there is nothing to undo yet.

In the destructor I write the size back, install the saved messages and call `applique_textes()`, so that any widget still bound to a message shows the restored text. Bindings of destroyed objects are dropped by that function, so in these tests it should have little to do. The guard is not copyable, since a second copy would restore the same state twice. The existing size assignments keep their place, so each drawing is still made at the size its test asks for.

Restoring the size does change what a following test in the same process finds. A test that silently depended on a leftover (500, 500) or (860, 860) would now see the earlier value. I think this is unlikely, because such a test would already behave differently when run alone, but it still has to be checked against the rest of the test program.

The behaviour worth pinning down is the early exit, since the normal end was already handled for the catalogue. The new case copies the catalogue, then calls a lambda that creates the guard, installs the two-entry catalogue with "texte court" as message 1, and returns from the middle once `texte_message(1)` confirms it. Afterwards `catalogue_messages()` must equal the copy. With restoration written as trailing statements in that lambda, the return would skip them and the comparison would see two entries instead of the original list.

I do not compare the size in that case, because I would first have to check whether `taille_dessin` offers an equality operator. It is restored by a plain assignment in the same destructor, so the early return covers it by the same mechanism. The comment in the example-file test that promises the numbered catalogue at the end of the test also has to change, since the guard now does that work and restores the previous catalogue, whatever it was.

@@ -28,6 +28,9 @@
 #include <QCheckBox>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,12 +38,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps the two states that the whole test program shares, the drawing size and the message
+// catalogue, and puts both back at the end of its scope, also when a failed ASSERT_ leaves the
+// test early. Declared before the windows of a test, it acts once they are destroyed.
+class garde_etat_partage {
+  public:
+    garde_etat_partage() : taille_(taille_partagee()), messages_(catalogue_messages()) {}
+    ~garde_etat_partage() {
+        taille_partagee() = taille_;
+        definit_catalogue(std::move(messages_));
+        applique_textes();
+    }
+    garde_etat_partage(const garde_etat_partage&) = delete;
+    garde_etat_partage& operator=(const garde_etat_partage&) = delete;
+
+  private:
+    taille_dessin taille_;
+    std::vector<std::string> messages_;
+};
 
 TEST(piper_depuis_la_fenetre_principale, ouvre_attend_et_rend_la_main) {
     test::application_qt();
     test::session_temporaire s;
     test::questions_scriptees questions;
     s.session.document = test::document_exemple(4);
+    // Puts the shared drawing size back after the main window is destroyed.
+    const garde_etat_partage garde;
     fenetre_principale principale(s.session);
     // The shared drawing size is set before the window opens, so the first drawing is made at 500
     // by 500.
@@ -78,6 +102,8 @@
     prepare_memoire_ternaire(s.session.repertoire);
     s.session.document = test::eaux(3);
     for (int r = 1; r <= 3; ++r) s.session.document.table.ecrit(s.session.document.table.cherche_colonne("Mg"), r, "12");
+    // Puts the shared drawing size back after the Piper window is destroyed.
+    const garde_etat_partage garde;
     taille_partagee() = {500, 500};
     // Counts the modification callbacks from both the window's links and the ternary panel's link.
     int modifications = 0;
@@ -121,9 +147,10 @@
     test::session_temporaire s;
     test::questions_scriptees questions;
     std::vector<std::string> francais;
-    // The French catalogue is in force while the example file is opened and drawn; the end of the
-    // test puts the numbered catalogue back.
     ASSERT_TRUE(charge_langue(fs::path(ONDAVIA_SOURCE_DIR) / "data", langue_francais, false, francais));
+    // The French catalogue is in force while the example file is opened and drawn; the guard puts
+    // the previous catalogue and drawing size back, also when an ASSERT_ below fails.
+    const garde_etat_partage garde;
     definit_catalogue(francais);
     applique_textes();
     ASSERT_TRUE(ouvre_fichier(s.session, ONDAVIA_SOURCE_DIR "/data/examples/exemple.ond", true));
@@ -156,13 +183,20 @@
     EXPECT_GT(places, n / 2);
     if (const char* dossier = std::getenv("ONDAVIA_CAPTURES"))
         piper.grab().save(QString::fromUtf8(dossier) + "/piper_window_exemple.png");
-    // Back to French texts being the test program's business: the numbered catalogue again.
-    std::vector<std::string> numerotes{" "};
-    // Index 0 holds a space and index k holds "#k", so message k reads "#k". This is the form the
-    // other Piper tests expect, such as "#348" and "#752".
-    for (int k = 1; k <= 1200; ++k) numerotes.push_back("#" + std::to_string(k));
-    definit_catalogue(numerotes);
-    applique_textes();
+}
+
+TEST(piper_depuis_la_fenetre_principale, une_sortie_anticipee_rend_le_catalogue) {
+    test::application_qt();
+    const std::vector<std::string> avant = catalogue_messages();
+    // Returns from the middle of its body, as a failed ASSERT_ does.
+    const auto quitte_tot = [] {
+        const garde_etat_partage garde;
+        definit_catalogue(std::vector<std::string>{" ", "texte court"});
+        if (texte_message(1) == "texte court") return;
+        ADD_FAILURE() << "the short catalogue is not in force";
+    };
+    quitte_tot();
+    EXPECT_EQ(catalogue_messages(), avant);
 }
 
 } // namespace
